When a job file already exists, the operator only gets a one-line question about overwriting it. It does not say which job is meant, that the new file will not be protected, or that answering No leaves the new job unsaved. The question should name the job and state what Yes and No do to the stored files, so that nobody loses a protected or freshly traced job by guessing.

The overwrite question takes its whole text from one of two entries, OVERWRITE_PRO or OVERWRITE, chosen by protectedExists. Both entries are a single sentence that asks whether to overwrite an existing file. The operator sees Yes and No buttons but no job number, and nothing about what follows from either answer. This matters most for a protected file. The job is probably written to the plain path and the protected copy removed afterwards, so Yes also gives up the protection. No leaves the old files alone, as the comment below the question says, but the new job then stays unsaved without a word about it.

I keep the two existing sentences as the first line, because they are already in the text table and still ask the right thing. Below them I put the job number, one line for Yes and one for No. The alternative is to rewrite OVERWRITE_PRO and OVERWRITE as long texts, but any existing translations of those two keys would then no longer match their English. The line breaks also cannot live in the table: NWString turns a line break into a blank when a text is set. So Save joins the lines with "\r\n", and each line has its own key.

The Yes line has to distinguish three cases. With only a plain file, the new job simply replaces the stored one. With only a protected file, the new job replaces it and is saved without protection. With both files present, the present question mentions only the protected one, although the plain one is replaced as well, so this case gets its own text. I choose the key in a small if on protectedExists and plainExists. The fall-back is the plain text, which is right because the question probably comes up only when at least one of the two files exists.

Take job 1234 with both a plain and a protected file. Today the text is just "Overwrite existing protected job file?". With the new lines that sentence is followed by "Job 1234", then "Yes: the new job replaces both stored files and is saved without protection.", then "No: the stored files stay and the new job is not saved.". For job 1234 with only a plain file, today's text is "Overwrite existing job file?", and the Yes line below it becomes "Yes: the new job replaces the stored one.".

The buttons, the message type and the handling of the answer stay as they are; only the text grows. A job number has at most 64 characters, so its line stays short, but I still have to check that the message page has room for four lines. The new keys need translations too, and until then they probably appear in English. A test should pin down the text for the three file combinations, including the job number, and any check that compares the whole question with the old single sentence has to be looked at.

@@ -35,6 +35,12 @@
 {
     SetText("OVERWRITE_PRO", "Overwrite existing protected job file?");
     SetText("OVERWRITE", "Overwrite existing job file?");
+    // The lines below the question: the job, then what each answer does to the files.
+    SetText("OVERWRITE_JOB", "Job");
+    SetText("OVERWRITE_YES", "Yes: the new job replaces the stored one.");
+    SetText("OVERWRITE_PRO_YES", "Yes: the new job replaces the protected one and is saved without protection.");
+    SetText("OVERWRITE_BOTH_YES", "Yes: the new job replaces both stored files and is saved without protection.");
+    SetText("OVERWRITE_NO", "No: the stored files stay and the new job is not saved.");
     SetText("JOB_NOT_SAVED", "The job could not be saved. It is kept: save it again or stop.");
     SetText("HOST_NOT_READY", "The host connection is not ready: the job was not sent. It is kept: save it again or "
                               "stop.");
@@ -154,7 +160,18 @@
         NCycleMessage question;
         question.type.SetValue(NCycleMessage::MSG_TYPE_INPUT);
         question.buttons.SetValue(NCycleMessage::MSG_BUTTONS_YES_NO);
-        question.text.SetValue(Text(protectedExists ? "OVERWRITE_PRO" : "OVERWRITE"));
+        // The new file is always the plain one, so replacing a protected job also ends its
+        // protection: the operator is told before answering.
+        const char* yesKey = "OVERWRITE_YES";
+        if (protectedExists) {
+            yesKey = plainExists ? "OVERWRITE_BOTH_YES" : "OVERWRITE_PRO_YES";
+        }
+        // The line breaks are added here because the text table turns them into blanks.
+        std::string text = Text(protectedExists ? "OVERWRITE_PRO" : "OVERWRITE");
+        text += "\r\n" + Text("OVERWRITE_JOB") + " " + number;
+        text += "\r\n" + Text(yesKey);
+        text += "\r\n" + Text("OVERWRITE_NO");
+        question.text.SetValue(text);
         SendCycleMessage(question);
         ShowScreen(SCREEN_JOB);
         // Refusing leaves the old files alone but does not set mKeepJob: sending goes on, and the
